When readText rejects a hand-edited file because it is not UTF-8 text, the message names only the line. On a long line the user still has to search for the bad character, and a file saved as UTF-16 is reported as faulty in line 1 without any hint why.

The message should also say in which column the fault lies and whether it is a zero byte or an invalid byte, with its value. For a file that starts with a UTF-16 byte order mark, it should say that it must be saved as UTF-8. The existing sentence stays, and the same files are accepted and rejected.

readText checks the content with firstLineNotText and throws a HostError that ends in "(Zeile %2)." when a line fails. The check asks each line whether it contains a zero byte or fails isUtf8, and it returns the line number alone. Where the fault lies in the line and which of the two tests failed are both lost at that point, so the message cannot mention them.

The people who read this message are editing the file by hand. The most likely mistake is an umlaut saved in a single-byte encoding. Take the bytes of "[Host]\nName=Gerät\n" with ä stored as 0xE4. Today the message says that the file is not UTF-8 text and names line 2. After the change the same sentence is followed by "In Spalte 9 steht das ungültige Byte 0xE4.", because "Name=Ger" takes up the first eight columns.

The second likely mistake is saving the whole file as UTF-16. Such a file usually starts with FF FE or FE FF, and since neither 0xFE nor 0xFF occurs in UTF-8, it fails in line 1. Pointing at column 1 would be correct but useless, because the whole encoding is wrong and not one character. For these two beginnings I replace the column sentence with one that says the file is probably UTF-16 and must be saved as UTF-8. I keep "vermutlich" in the text because two bytes are strong evidence but not proof.

To find the position, the check needs the index of the first bad byte in a line. Testing ever longer prefixes with isUtf8 would be simple, but its cost grows with the square of the line length. The settings store calls readText without a limit, so a large binary file without line feeds could become very slow. Instead I reuse the idea behind isUtf8: decode the line, encode it again and see where the result first differs from the input. That is one further pass, and it runs only for the line that has already failed.

The first difference is not always the start of the bad sequence. An invalid sequence comes back as the replacement character, whose bytes are EF BF BD, and a cut-off sequence can share its beginning. For a line consisting of EF BF, the round trip gives EF BF BD twice, so the first difference is at index 2, past the end of the input. The search therefore steps back over continuation bytes in the re-encoded text until it reaches the start of that character, which gives index 0 here. Everything before that start is identical in both, so the same index is valid for the input.

Searching the decoded string for U+FFFD looks easier, but it would be wrong. A file may legitimately contain that character as valid UTF-8, and the message would then point to it instead of to the real fault further along. Comparing bytes does not have this problem, because a genuine EF BF BD survives the round trip unchanged.

Zero bytes need a rule for order, since a line can contain both kinds of fault. I test only the part before the first zero byte. If that part is valid, the zero byte is the first fault; otherwise the invalid sequence comes earlier and wins. Cutting there is safe because a zero byte is never part of a multi-byte sequence. A line with C3 00 therefore reports 0xC3, while "a", 00, "b" reports a zero byte in column 2. A line is still rejected exactly when it contains a zero byte or is not UTF-8.

Byte order marks need some care too. The mark at the start of the content is removed before the split, but isUtf8 also accepts one at the start of any later line. The index has to include those three bytes so that it refers to the line as passed in. The column then leaves them out again, because fromUtf8 drops a leading mark. If a line begins with several marks, the re-encoded text can end before the input does, so the step back also has to check its upper bound.

I count the column in decoded characters rather than bytes, because that is closer to what an editor shows. If an ä stored correctly as UTF-8 comes before the fault, it counts as one column and not two. The count uses UTF-16 units, as QString does, so a character outside the basic plane takes two. Lines are still split at LF, so the column starts anew after each LF.

For callers, readText keeps its signature and still throws HostError for the same content. The existing sentence stays word for word and the new one follows it, so code that looks for the line number in the text still finds it. Something that compares the complete message would notice the addition, which probably deserves a quick check in the tests. The path still goes through the multi-argument form of arg, so a percent sign in it remains harmless.

Tests should pin down the 0xE4 example with line 2 and column 9, the zero byte in column 2, and the cut-off EF BF with column 1 and value 0xEF. A line with a valid ä before a bad byte should show that columns are characters. One case for each UTF-16 mark should check the hint, and a file with a valid U+FFFD should still be read without an error.

@@ -1,9 +1,10 @@
 /*
  * Reads hand-edited text files as bytes and splits them into lines. readText refuses a file that
  * exceeds an optional byte limit, fails to read, or holds a line that is not UTF-8 text, and
- * returns nothing for a missing file. Its line check runs firstLineNotText, which walks the
- * lineViews of the content without its byte order mark and tests each one with isUtf8, so a
- * message can name the offending line. lines() gives the decoded text to the INI parsers.
+ * returns nothing for a missing file. Its line check runs firstFault, which walks the lineViews of
+ * the content without its byte order mark and tests each one with isUtf8, so a message can name the
+ * offending line and column. faultText words what is wrong there. lines() gives the decoded text to
+ * the INI parsers.
  */
 #include "textfile.h"
 
@@ -13,20 +14,50 @@
 #include <QFileInfo>
 #include <QList>
 
+#include <algorithm>
+
 namespace {
 
-// The number (from 1) of the first line that holds a zero byte or is not UTF-8, or 0.
-qsizetype firstLineNotText(QByteArrayView content)
+// The first place of a content that is a zero byte or not UTF-8.
+struct Fault
+{
+    qsizetype line = 0;   // from 1, or 0 when the whole content is text
+    qsizetype column = 0; // from 1, in UTF-16 units like the size of a QString
+    uchar byte = 0;       // the byte at that place
+};
+
+// The index of the first byte of the line that is zero or starts an invalid sequence, or -1.
+qsizetype firstByteNotText(QByteArrayView line)
+{
+    // A zero byte is never part of a longer sequence, so the bytes before it can be tested alone.
+    const qsizetype zero = line.indexOf('\0');
+    const QByteArrayView part = zero < 0 ? line : line.first(zero);
+    if (TextFile::isUtf8(part))
+        return zero;
+    const QByteArrayView data = TextFile::withoutByteOrderMark(part);
+    const QByteArray decoded = QString::fromUtf8(data).toUtf8();
+    const auto differs = std::mismatch(data.begin(), data.end(), decoded.cbegin(), decoded.cend());
+    qsizetype at = differs.first - data.begin();
+    // A cut-off sequence can share its first bytes with the replacement character (EF BF BD), so go
+    // back to the start of that character: "\xef\xbf" differs at index 2 and gives 0.
+    while (at > 0 && at < decoded.size() && (uchar(decoded.at(at)) & 0xC0) == 0x80)
+        --at;
+    return part.size() - data.size() + at;
+}
+
+// The first fault of the content; its line is 0 when there is none.
+Fault firstFault(QByteArrayView content)
 {
     qsizetype number = 1;
     // A CR left at the end of a view is valid UTF-8 and does not fail the check. For example
-    // "a\n\xff\n" returns 2.
+    // "a\n\xff\n" gives line 2, column 1.
     for (const QByteArrayView line : TextFile::lineViews(TextFile::withoutByteOrderMark(content))) {
-        if (line.contains('\0') || !TextFile::isUtf8(line))
-            return number;
+        const qsizetype at = firstByteNotText(line);
+        if (at >= 0)
+            return {number, QString::fromUtf8(line.first(at)).size() + 1, uchar(line.at(at))};
         ++number;
     }
-    return 0;
+    return {};
 }
 
 QString sizeText(qint64 bytes)
@@ -37,6 +68,18 @@
     if (bytes > 0 && bytes % MiB == 0)
         return QStringLiteral("%1 MiB (%2 Byte)").arg(QString::number(bytes / MiB), QString::number(bytes));
     return QStringLiteral("%1 Byte").arg(QString::number(bytes));
+}
+
+// The sentence that tells the user what is wrong at the fault.
+QString faultText(QByteArrayView content, const Fault &fault)
+{
+    // With a UTF-16 byte order mark the whole encoding is wrong, so a column would not help.
+    if (content.startsWith("\xff\xfe") || content.startsWith("\xfe\xff"))
+        return QStringLiteral("Sie ist vermutlich als UTF-16 gespeichert und muss als UTF-8 gespeichert werden.");
+    if (fault.byte == 0)
+        return QStringLiteral("In Spalte %1 steht ein Nullbyte.").arg(QString::number(fault.column));
+    return QStringLiteral("In Spalte %1 steht das ungültige Byte 0x%2.")
+        .arg(QString::number(fault.column), QString::number(fault.byte, 16).toUpper());
 }
 
 } // namespace
@@ -83,10 +126,10 @@
     if (file.error() != QFileDevice::NoError)
         throw HostError(
             QStringLiteral("Die Datei %1 kann nicht gelesen werden: %2").arg(path, file.errorString()));
-    if (const qsizetype line = firstLineNotText(content))
+    if (const Fault fault = firstFault(content); fault.line > 0)
         throw HostError(QStringLiteral("Die Datei %1 ist keine gültige INI-Datei: sie ist kein UTF-8-Text "
-                                       "(Zeile %2).")
-                            .arg(path, QString::number(line)));
+                                       "(Zeile %2). %3")
+                            .arg(path, QString::number(fault.line), faultText(content, fault)));
     return content;
 }
 
